The loop in APersonBowlsTenFramesWithTheButtons mixes three jobs: choosing what the person presses on each overlay, running the game frame, and working out the spin and velocity the ball should have. The choice goes through two mutable locals and a chain of independent ifs, one of which packs two assignments behind a comma. The velocity checks repeat the heading conversion. Separate the person's answers and the shot arithmetic from the loop, so that each can be read on its own. Presses, pad values, expected values and tolerances must stay as they are.

On each pass the loop works out which overlay is on top and how long it has been there, then sets pressAt to -1 and padX to zero. Five separate ifs then overwrite one or both of them, and only the ASSERT_TRUE line turns pressAt into a button by comparing it with framesOnTop. To learn what the person does on a given step, a reader has to combine the defaults, the matching if and that last comparison. The position line is the hardest to read, because it sets both variables with a comma operator under an if without braces.

The release block has a similar problem. Between the checks on the release frame and the check that the speed never varies sits the arithmetic for side spin and for the two velocity components. The conversion of initialBallHeading to radians is written out twice, once for the sine and once for the cosine. The hook value ties both parts together: the person holds it on the pad, and the spin check expects its effect, yet it is a local declared well above either use.

I want one function in the fixture that takes the top handler, the frames it has been on top and the number of throws, and returns the buttons and the pad for that frame. Each overlay then has a single return that gives its whole answer. A second fixture function takes share and checks the spin and both velocity components. The hook value becomes a fixture constant, because both functions need it and must agree on it. The loop keeps the sequence of events: find the overlay, answer it, run a frame, look for a release.

A table of overlays and press frames is the other obvious shape, but it fits badly. The angle step's press frame depends on throws, and the position step's pad depends on both throws and framesOnTop, so a table would need callbacks for two of its five rows. Plain returns say the same with less machinery. I also keep share computed once before the loop and pass it in, instead of reading the player's ratings at every throw, so that the expected spin rests on the same values as today.

Moving from independent ifs to early returns changes which branch wins if two conditions hold, so I check that this cannot matter. The conditions compare top with five different functions, whose addresses differ, so at most one holds. An overlay outside those five, or no overlay at all, falls through to no buttons and a centred pad, which is what the defaults give now. The hook step has no press frame today: pressAt stays at -1, and framesOnTop is never below zero, so A is never pressed there. Returning zero for its buttons says that directly.

Some values confirm the answers. On the position step with throws at 1 and framesOnTop at 5, the present lines give pressAt 20 and padX 1.0, so the frame gets no button and a pad to the right; the new function returns the same pair. At framesOnTop 20 both versions give A and a pad of zero. On the angle step with throws at 3, the press falls on frame 9 in both, from 6 plus 3 modulo 5.

The shot arithmetic keeps its factors and their order. For a speed of 28, a share of 1 and a heading of 0, the expected spin is -700, the sideways velocity 0 and the forward velocity about 8.387, before and after. The tolerances stay at 1e-2 for the spin and 2e-3 for the velocities. The only new local is the heading in radians, a float product that both trigonometric calls now share.

The checks in the helper are non-fatal EXPECT_NEAR calls, so a failure still lets the rest of the throw be checked. The call is made inside the scope of SCOPED_TRACE, so a failure reported from the helper still carries the throw number. No new case is needed, since this test is itself what pins the behaviour: its checks on release timing, team, spin, velocity and constant speed all still run for every throw.

@@ -76,6 +76,36 @@
         OverlayGetHandlers(&top);
         return top.openHandler;
     }
+
+    // The pad on the hook step: a right-hander's hook, to the left.
+    static constexpr float kHook = -0.4f;
+    // The person's buttons and pad for one frame.
+    struct Answer {
+        uint16_t buttons;
+        float padX;
+    };
+    // Past the frames a new overlay drops, the person presses A, at a moment that depends on the
+    // step; on the position step the pad walks the bowler right every other ball, on the hook step
+    // it holds the hook and nothing is pressed.
+    static Answer AnswerTo(int (*top)(), int framesOnTop, int throws)
+    {
+        const auto pressAt = [framesOnTop](int frame) { return uint16_t(framesOnTop == frame ? kButtonA : 0); };
+        if (top == DSScoreOpenHandler) return {pressAt(10), 0.0f};
+        if (top == DSStandardPositionOpenHandler) return {pressAt(20), framesOnTop < 12 && throws % 2 ? 1.0f : 0.0f};
+        if (top == DSStandardAngleOpenHandler) return {pressAt(6 + throws % 5), 0.0f};
+        if (top == DSStandardPowerOpenHandler) return {pressAt(12), 0.0f};
+        if (top == DSStandardHookOpenHandler) return {0, kHook};
+        return {0, 0.0f};
+    }
+    // The shot fields carry the hook as side spin, and the ball moves at their speed and heading.
+    static void ExpectShotOnBall(float share)
+    {
+        const float v = testOptions.initialBallVel * 0.78f * 24.0f * 0.016f;
+        const float heading = testOptions.initialBallHeading * 0.017453292f;
+        EXPECT_NEAR(testOptions.initialBallRoty, testOptions.initialBallVel / 28.0f * -kHook * share * -1750.0f, 1e-2f);
+        EXPECT_NEAR(bowlingBall->Xvelocity, std::sin(heading) * v, 2e-3f);
+        EXPECT_NEAR(bowlingBall->Yvelocity, std::cos(heading) * v, 2e-3f);
+    }
 };
 
 // What the person does to each overlay, and what the throws carried to the ball.
@@ -99,7 +129,6 @@
     actor_tag* bowler = p.theActor;
     ASSERT_NE(bowler, nullptr);
     const float releaseFrame = float(ReleaseFrameForBody(p.playerData.bodyMeshRSID));
-    const float hook = -0.4f;  // a right-hander's hook, to the left
     const float share = std::fmin(1.0f, (p.playerData.throwHookMax + p.playerData.throwHookMod) * 0.01f);
 
     int (*current)() = nullptr;
@@ -109,17 +138,8 @@
         int (*top)() = Top();
         framesOnTop = top == current ? framesOnTop + 1 : 0;
         current = top;
-        // Past the frames a new overlay drops, the person presses A, at a moment that depends on
-        // the step; on the position step the pad walks the bowler right every other ball, on the
-        // hook step it holds the hook.
-        int pressAt = -1;
-        float padX = 0.0f;
-        if (top == DSScoreOpenHandler) pressAt = 10;
-        if (top == DSStandardPositionOpenHandler) pressAt = 20, padX = framesOnTop < 12 && throws % 2 ? 1.0f : 0.0f;
-        if (top == DSStandardAngleOpenHandler) pressAt = 6 + throws % 5;
-        if (top == DSStandardPowerOpenHandler) pressAt = 12;
-        if (top == DSStandardHookOpenHandler) padX = hook;
-        ASSERT_TRUE(Frame(framesOnTop == pressAt ? kButtonA : 0, padX)) << "frame " << step;
+        const Answer answer = AnswerTo(top, framesOnTop, throws);
+        ASSERT_TRUE(Frame(answer.buttons, answer.padX)) << "frame " << step;
 
         const int now = GetControlState();
         if (now == kControlReleased && state != kControlReleased) {
@@ -128,10 +148,7 @@
             EXPECT_GE(bowler->animInfo.animationFrame, releaseFrame);
             EXPECT_LT(bowler->animInfo.animationFrame, releaseFrame + 3.0f) << "let go at the release frame";
             EXPECT_EQ(bowlingBall->team, 1);
-            EXPECT_NEAR(testOptions.initialBallRoty, testOptions.initialBallVel / 28.0f * -hook * share * -1750.0f, 1e-2f);
-            const float v = testOptions.initialBallVel * 0.78f * 24.0f * 0.016f;
-            EXPECT_NEAR(bowlingBall->Xvelocity, std::sin(testOptions.initialBallHeading * 0.017453292f) * v, 2e-3f);
-            EXPECT_NEAR(bowlingBall->Yvelocity, std::cos(testOptions.initialBallHeading * 0.017453292f) * v, 2e-3f);
+            ExpectShotOnBall(share);
             // The meter is always stopped 12 frames in: always the same speed.
             if (throws == 1) speed = testOptions.initialBallVel;
             EXPECT_EQ(testOptions.initialBallVel, speed);
